The grid event fuzz target compares the events and whether the stream was found corrupt, but a stream that stops in the middle of an event counts the same as one that ends cleanly. A decoder that loses or invents an unfinished event, depending on how the pipe cuts the bytes, goes unnoticed. The target should also fail when the two decodes disagree about that.

DecodeGridStream returns a bool that is false once Feed reports corruption and true in every other case. The value true therefore covers two different endings: the bytes ran out right after an event, or they ran out inside one. The check in LLVMFuzzerTestOneInput compares these bools and the recorded events, and an unfinished event produces no callback, so neither side of the check can show a difference in what is left over at the end.

The difference matters to the program. OnGridStreamEnd is documented to pass `intact` as false when the stream broke off inside an event, and CGridEventDecoder offers HasPartialEvent for the event that the last block cut. Keeping that remainder across blocks is exactly the work that small pieces exercise and a single block hardly does, so it deserves a comparison of its own.

I replace the bool with a small enum, StreamEnd, with the values kComplete, kInsideEvent and kCorrupt. Keeping the bool and returning false for a cut event as well would be shorter, but it would merge a broken-off stream with a corrupt one, and the present check does tell corruption apart. Three values keep that distinction and add the missing one. I leave ErrorText out of the comparison, because the gap is about streams that Feed accepts to the last byte.

The moment of asking HasPartialEvent needs care. A paused decoder keeps the rest of its block for the next Feed, and that rest may hold complete events. In the decode that pauses, the loop keeps feeding empty blocks while IsPaused is true, so after the last piece the decoder is no longer paused and any leftover is a cut event. Asking once, after the loop over the pieces, is therefore safe for both decodes. A corrupt stream returns before that point, so its leftover bytes are not consulted.

Take the input bytes 00 00 00 00. The first byte gives a piece size of 1, and three bytes of stream remain, too few for even one qint32, which is probably the first thing an event holds. Today both decodes return true with no events, and they would do so even if the piecewise decoder had dropped its remainder. With the enum, both should give kInsideEvent, and a decoder that lost the bytes would give kComplete for the pieces and reach std::abort. The single byte 05 leaves an empty stream: the loop never runs, both decodes give kComplete, and the target returns 0 as it does now. Good seeds for the corpus would be a valid stream cut at different offsets inside its last event, alongside the same stream uncut.

@@ -33,10 +33,16 @@
     CGridEventDecoder* pauser = nullptr;
 };
 
+// How a stream ends: with no event left unfinished, broken off inside an
+// event, or at bytes that the decoder finds corrupt. An unfinished event
+// reaches no sink, so the recorded events alone do not tell the first two
+// apart.
+enum class StreamEnd { kComplete, kInsideEvent, kCorrupt };
+
 // Decodes the bytes in pieces of the given size, pausing after each event
-// when asked; false once the stream is found corrupt.
-bool DecodeGridStream(const uint8_t* data, size_t size, size_t piece, RecordingGridSink& sink,
-                      bool pauseAfterEachEvent) {
+// when asked; stops once the stream is found corrupt.
+StreamEnd DecodeGridStream(const uint8_t* data, size_t size, size_t piece, RecordingGridSink& sink,
+                           bool pauseAfterEachEvent) {
     CGridEventDecoder decoder;
     sink.pauser = pauseAfterEachEvent ? &decoder : nullptr;
     for (size_t at = 0; at < size; at += piece) {
@@ -47,10 +53,12 @@
             intact = decoder.Feed(QByteArray(), sink);
         }
         if (!intact) {
-            return false;
+            return StreamEnd::kCorrupt;
         }
     }
-    return true;
+    // The decoder is not paused here, so what it still holds is a cut event
+    // and not the rest of a block that a pause kept back.
+    return decoder.HasPartialEvent() ? StreamEnd::kInsideEvent : StreamEnd::kComplete;
 }
 }  // namespace
 
@@ -59,11 +67,13 @@
         return 0;
     }
     RecordingGridSink pieces;
-    const bool piecesIntact =
+    const StreamEnd piecesEnd =
         DecodeGridStream(data + 1, size - 1, size_t(data[0]) + 1, pieces, true);
     RecordingGridSink whole;
-    const bool wholeIntact = DecodeGridStream(data + 1, size - 1, size, whole, false);
-    if (piecesIntact != wholeIntact || pieces.events != whole.events) {
+    const StreamEnd wholeEnd = DecodeGridStream(data + 1, size - 1, size, whole, false);
+    // Where the pieces are cut must change neither the events nor the way the
+    // stream ends.
+    if (piecesEnd != wholeEnd || pieces.events != whole.events) {
         std::abort();
     }
     return 0;
